The charts test builds both main-form charts with their real feeds, but it runs only when a screenshot is being taken. Even then, its final check only confirms that the picture was taken. A feed that left either chart empty would go unnoticed here. We want tests that run without the screenshot script and check that the sample file fills both charts, that parsing it again replaces the old contents, that the local hour does not affect the month graph, and that the fixed scales hold. The screenshot run must keep working as it does now.

The opening comment states the limit of this file: the test runs only under screenshot.sh, with TERVIK_SHOT_DIR set. In an ordinary test run the scheme of real feeds and real charts is therefore compiled but never used. That is a waste, because the scheme is wired as the main scheme is, with the real feed classes behind both charts.

The screenshot run checks very little as well. It ends with EXPECT_TRUE(taken), and taken depends only on whether the done file exists. Suppose the month feed delivers no values for the sample. The window still comes up, the script still takes its picture, the done file appears and the test passes. Only a person looking at the image would see the empty graph.

I want separate tests that need neither the environment variable nor the script. I could put more expectations into the screenshot test, but they would still run only when someone asks for a picture. I could also drop the condition from that test, but then every ordinary run would wait for a done file that nobody writes. A second fixture, FilledCharts, over the same TChartsScheme avoids both problems, and the exchange of the ready and done files stays as it is.

The scheme can be reused almost unchanged, because Parse already takes a path and an hour. What the tests share is the way the form is brought up: Start, and then letting the queued messages through. The grapher's bitmap is 0 x 0 until the first resize, so a chart read too early could give an empty picture. I put both steps into an Open method on the scheme. The screenshot test uses it too, so there is one way to open the form.

The end of a test needs care. The screenshot test calls StopHooks as its last statement, so dispatch is off when the local scheme is destroyed. With five tests that line would have to be repeated in each, and any early return would skip it. I move the call into the destructor of TChartsScheme. The destructor body runs before the TScheme base frees the elements, so no event is dispatched while they go. The fixture's own TearDown also stops the hooks, and a second call does no harm.

For the checks, the simplest evidence is the number of values in the grapher. Count() is 0 before any parse and has to exceed 1 afterwards, since a line needs at least two points. I do not write down an exact number. It would come from the contents of the sample file and the inner logic of the feed, which I have not established here, and a guessed constant would be worse than a bound.

A count alone does not show that anything is drawn, so I also read pixels. Both chart elements have a public Paint that takes a device context: the grapher redraws if its picture is out of date and then copies its bitmap, and the plotter redraws every time. A small template, Painted, calls it on a memory picture of the control's client size and collects the colours with GetPixel. Calling Paint directly avoids depending on when Windows delivers a paint message, and one template serves both classes.

For the month graph I can name the colour to look for, because the element carries it in LineColor. The empty graph must show 0 pixels of that colour and the filled one more than 0. This relies on the grid, the axis and the labels having other colours, which is so in this scheme. The bars of the day plot get their colours inside the feed, so there I compare the whole picture with the one painted before the parse and require a difference. I also expect three attached series, as the TDayPlotOwner interface describes.

Take the sample file at hour 17 as the first example. In an ordinary run today it is never parsed here, and in a screenshot run it is parsed without its result being checked. With the new tests the month graph goes from Count() 0 to more than 1, its line colour appears, and the day plot no longer matches its empty picture. If a feed were broken so that Count() stayed at 0, the fill test would fail at that expectation, with no picture needed.

The second case is a repeated parse. The schedule parses after each good download, so the charts are refilled again and again while the program runs. If the clear event of the month feed were lost, a graph with n values would hold 2n after the second parse. The present test parses once and could not tell. The new test parses the same file twice at hour 17 and expects the same count, the same two pictures and still three series.

The third case separates the two feeds. As far as I know the wiring, the local hour goes only to the day feed, so the month graph should be the same at hour 17 and at hour 5. The test parses at both hours and compares the month count and the month picture. I make no claim about how the day plot changes between those hours. That rule belongs to the feed and is better pinned down in the feed's own tests.

The last case is the scale. Both charts are set up with a fixed upper bound, 6.0 for the month graph and 8.0 for the day plot, and the lower bound of the month graph is 0.0. After the parse, GraphMinY, GraphMaxY and PlotMaxY must still give these values. If a property were lost from the scheme, the scale would follow the data, and the chart would look plausible but be wrong. I leave out PlotMinY, because a bound of 0 means automatic for the plotter.

Failure output also matters a little. The pictures are vectors with tens of thousands of colours, so comparing them with EXPECT_EQ could print long, useless lists. I compare them inside EXPECT_TRUE with a short message instead. Reading with GetPixel is not fast, but each test reads only a few small pictures, so it should be acceptable.

The opening comment has to change with this, since it says that the only purpose is a screenshot. It should say which tests always run and which one waits for the script. The Screenshot fixture and its test keep their names, because the script probably selects the test by name. The new includes are algorithm for std::count and vector for the pixels.

@@ -1,10 +1,14 @@
 // Both charts of the main form filled by the real feeds from the sample
-// DGD.txt, wired as the main scheme wires them, under Wine, for a screenshot:
-// the test runs only under screenshot.sh (TERVIK_SHOT_DIR set). The end-to-end
-// tests read the same charts' pixels from the real program.
+// DGD.txt, wired as the main scheme wires them, under Wine. The FilledCharts
+// tests always run and check what the feeds leave in the charts; the Screenshot
+// test holds the form up for a picture and runs only under screenshot.sh
+// (TERVIK_SHOT_DIR set). The end-to-end tests read the same charts' pixels from
+// the real program.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TClassMultiElementEx_27BA100.h"
 #include "app/TClassMultiElementEx_27BAAA0.h"
@@ -96,6 +100,9 @@
         dayFeed->SetInstanceFactory(NewInstance<TClassMultiElementEx_27BAD60>);
     }
 
+    // Dispatch goes off before the elements are freed, however the test ends.
+    ~TChartsScheme() override { StopHooks(); }
+
     TQorMultiElementEx *Container(int32_t Events, int32_t Data)
     {
         TQorMultiElementEx *container = Make<TQorMultiElementEx>(MainForm->Control);
@@ -106,6 +113,14 @@
     }
 
     TPlotterInterface *DayPlotter() override { return DayPlot; }
+
+    // Switches the scheme on and lets the windows take their sizes; the charts
+    // are still empty.
+    void Open()
+    {
+        MainForm->Start();
+        Settle();
+    }
 
     // The schedule's parse after a good download, at a local hour.
     void Parse(const std::string &Path, int32_t Hour)
@@ -119,6 +134,28 @@
     }
 };
 
+using TChartPixels = std::vector<COLORREF>;
+
+// What a chart paints now, row by row over its client rectangle.
+template <class T> TChartPixels Painted(T *Chart)
+{
+    RECT client{};
+    GetClientRect(Chart->Control->Handle, &client);
+    layertest::TMemoryPicture picture(client.right, client.bottom);
+    Chart->Paint(picture.DC);
+    TChartPixels pixels;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            pixels.push_back(GetPixel(picture.DC, x, y));
+    return pixels;
+}
+
+// How many of the pixels have the colour.
+int PixelsOf(const TChartPixels &Pixels, COLORREF Color)
+{
+    return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), Color));
+}
+
 } // namespace
 
 struct Screenshot : ElementTest {};
@@ -131,7 +168,7 @@
     const std::string folder = dir;
 
     TChartsScheme scheme;
-    scheme.MainForm->Start();
+    scheme.Open();
     scheme.Parse(TERVIK_SAMPLE_DGD, 17);
     UpdateWindow(scheme.MainForm->Control->Handle);
     Settle();
@@ -146,5 +183,61 @@
         taken = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     EXPECT_TRUE(taken) << "the picture was taken";
-    StopHooks();
-}
+}
+
+struct FilledCharts : ElementTest {};
+
+TEST_F(FilledCharts, ParseOfTheSampleFillsBothCharts)
+{
+    TChartsScheme scheme;
+    scheme.Open();
+    const COLORREF line = scheme.MonthGraph->LineColor;
+    EXPECT_EQ(scheme.MonthGraph->Count(), 0);
+    EXPECT_EQ(PixelsOf(Painted(scheme.MonthGraph), line), 0);
+    const TChartPixels emptyDay = Painted(scheme.DayPlot);
+
+    scheme.Parse(TERVIK_SAMPLE_DGD, 17);
+    EXPECT_GT(scheme.MonthGraph->Count(), 1);
+    EXPECT_GT(PixelsOf(Painted(scheme.MonthGraph), line), 0);
+    EXPECT_EQ(scheme.DayPlot->SeriesCount(), 3);
+    EXPECT_TRUE(Painted(scheme.DayPlot) != emptyDay) << "the bars are drawn";
+}
+
+TEST_F(FilledCharts, SecondParseReplacesTheFirst)
+{
+    TChartsScheme scheme;
+    scheme.Open();
+    scheme.Parse(TERVIK_SAMPLE_DGD, 17);
+    const int32_t count = scheme.MonthGraph->Count();
+    const TChartPixels month = Painted(scheme.MonthGraph);
+    const TChartPixels day = Painted(scheme.DayPlot);
+
+    scheme.Parse(TERVIK_SAMPLE_DGD, 17);
+    EXPECT_EQ(scheme.MonthGraph->Count(), count);
+    EXPECT_EQ(scheme.DayPlot->SeriesCount(), 3);
+    EXPECT_TRUE(Painted(scheme.MonthGraph) == month) << "the same month graph";
+    EXPECT_TRUE(Painted(scheme.DayPlot) == day) << "the same day plot";
+}
+
+TEST_F(FilledCharts, LocalHourLeavesTheMonthGraphAlone)
+{
+    TChartsScheme scheme;
+    scheme.Open();
+    scheme.Parse(TERVIK_SAMPLE_DGD, 17);
+    const int32_t count = scheme.MonthGraph->Count();
+    const TChartPixels month = Painted(scheme.MonthGraph);
+
+    scheme.Parse(TERVIK_SAMPLE_DGD, 5);
+    EXPECT_EQ(scheme.MonthGraph->Count(), count);
+    EXPECT_TRUE(Painted(scheme.MonthGraph) == month) << "the same month graph";
+}
+
+TEST_F(FilledCharts, FixedScalesHoldAfterTheParse)
+{
+    TChartsScheme scheme;
+    scheme.Open();
+    scheme.Parse(TERVIK_SAMPLE_DGD, 17);
+    EXPECT_DOUBLE_EQ(scheme.MonthGraph->GraphMinY(), 0.0);
+    EXPECT_DOUBLE_EQ(scheme.MonthGraph->GraphMaxY(), 6.0);
+    EXPECT_DOUBLE_EQ(scheme.DayPlot->PlotMaxY(), 8.0);
+}
